When parallel loops are nested, a failure does not reach all the work it makes pointless. If a loop started inside another loop's band fails on a pool thread, the bands that other threads run for it keep going to their end. If an outer loop fails elsewhere, a loop that its calling thread has started inside a band still hands out all its bands. A failed or cancelled loop should stop the loops started inside it and the bands other threads run for them, without cancelling the loops around it. The caller must still receive the first exception, and cancelled renders should return sooner.

The cancel state of a loop is read through one pointer, `root`. It points at the loop's own `cancelled` flag by default, and `RunBands` redirects it to `render_abort::tCancelled` when that is set on the starting thread. `Fail` then writes `cancelled` only when `root == &cancelled`, that is, only for a loop that considers itself outermost. Both halves of the problem come from this arrangement.

The first half is a nested loop that fails on its own. Say a pool thread runs a band of loop O and starts loop I there, so `I.root` is `&O.cancelled`. I has 4 bands of 100 rows, the pool thread runs the first one, and a second thread runs the next one. The first band throws at row 10. `Fail` stores the exception and sets `stop`, but `root` is not `&cancelled`, so no cancel flag changes. The second thread has `tCancelled` set to `loop->root`, which is O's flag and still false, so its checks pass and it works through all 100 rows.

The comment on `Fail` promises the opposite: bands still running elsewhere end at their next check. The description of `tCancelled` in the progress header also says that it covers the loop as well as the loop it was started in. Since an exception reaches a loop's caller only once every band already running has finished, those 90 or so useless rows directly delay the unwinding of O.

The second half concerns the calling thread. `RunningFor` sets `tCancelled` for a thread that works for another, but the outermost caller runs its own bands with `tCancelled` null. If that caller starts I with 40 bands inside a band of O, `I.root` is I's own flag. When another thread then fails O, nothing connects that failure to I: `NextBand` finds both `stop` and `root` false and hands out all 40 bands, for a result that is thrown away. The comment on `cancelled` claims that loops started inside the bands read the flag "whichever thread runs them", which is not so for this thread.

The shortest remedy for the first half would be to let `Fail` write through `root`, but that cancels too much. A body may catch the exception of its nested loop and carry on, and O must not be marked as cancelled for a failure that never reached it. Another option is for `NextBand` to walk a chain of enclosing loops. That would stop bands from being handed out, but a check inside a running band reads exactly one `std::atomic<bool>`, and the header that declares it stays as it is. So the failure has to be pushed down into the flag that each running band already reads.

Every loop therefore gets a `cancelled` flag of its own that means "this loop or one around it has failed", and `root` disappears. Each loop keeps a list of the loops started in its bands that still run. `Cancel` sets the flag and calls itself on each listed loop, so a failure travels inwards through any depth and never outwards. `RunningFor` hands `&loop->cancelled` to the checks, and `NextBand` tests the same flag.

To find the enclosing loop I need to know which loop's band the current thread is in, on the caller as well as on pool threads. I do not want to set `tCancelled` on the caller for this, because its description ties it to running a band for another thread, and the look at the queue probably depends on that distinction. A thread-local `tInside` in this file does the job. `Loop::RunBands` sets it only around `Run`, not around `before()`, so whatever the progress report triggers between bands is not taken for work inside the loop. The catch block restores it as well, so an exception leaves no stale pointer.

The lists need care with lifetime, since loops live on their callers' stacks. `StartedIn` links a loop under the outer loop's `innerLock` and unlinks it under the same lock in its destructor, which runs before the `Loop` object goes away. While `Cancel` walks the list it holds that lock, so a listed loop cannot vanish in the middle. Locks are taken from a loop towards the loops inside it, and `Fail` takes `errorLock` before `innerLock`, so no cycle can form. A loop started just after the outer one was cancelled would be missed by the walk, and so the constructor copies the flag while it holds the lock.

`stop` and `cancelled` have to remain separate. `cancelled` can now be pushed in from outside while the loop holds no exception of its own. If that simply counted as stopped, `RunBands` could return normally with bands skipped. Instead `NextBand` sees the flag, fails the loop with `VoAbort`, and the caller gets an exception as it should. The first exception still wins, because `Fail` stores `error` before it calls `Cancel`, and a later `VoAbort` finds `error` already set.

With the new lines, the first example ends differently: `Fail` on I sets `I.cancelled`, the second thread's next look at the flag throws, and O's flag stays false until the exception actually arrives in O's band. In the second example, failing O also sets the flag of the listed I, so the next `NextBand` returns -1 and the remaining bands of the 40 never begin.

A loop that runs on its calling thread alone is neither listed nor recorded in `tInside`, so loops started inside it attach to the nearest shared loop around it. One effect is visible to bodies: on the outermost calling thread a nested loop can now throw `VoAbort` because the outer loop failed elsewhere. Bodies already face this on pool threads. A body whose own progress step draws with parallel loops would meet it there too, and that still has to be checked. A caller's own band that starts no loop is not interrupted by this, as its checks are left alone.

A test should pin four things with several threads: a nested loop's failure ends its long band on another thread early, an outer failure stops a nested loop started on the calling thread, the caller receives the original exception rather than `VoAbort`, and a body that catches a nested failure lets the outer loop finish all its bands.

@@ -59,6 +59,12 @@
     std::this_thread::yield();
 }
 
+struct Loop;
+// The shared-out loop whose band this thread is running, as its caller or for it; null outside them all.
+// A loop that runs on its calling thread alone does not count: the loops started in it belong to the
+// one around it.
+constinit thread_local Loop* tInside = nullptr;
+
 // One loop: its bands, handed out one at a time to its caller and to the threads that join it.
 struct Loop {
     parallel_detail::BandFunction call = nullptr;
@@ -69,10 +75,14 @@
     // Threads other than the caller between joining the loop and leaving it.
     std::atomic<int32_t> users{0};
     std::atomic<bool> stop{false};
-    // Set when the loop fails while it is the outermost one; read through `root` by the loops started
-    // inside its bands, whichever thread runs them.
+    // Set when the loop fails or a loop around it does; the checks of the threads that joined the loop
+    // read it. Without `stop` it means that the loop has yet to fail for the one around it.
     std::atomic<bool> cancelled{false};
-    const std::atomic<bool>* root = &cancelled;
+    // The loops started inside this one's bands that still run, whichever thread started them. The lock
+    // guards the list, and `cancelled` being set along it.
+    std::mutex innerLock;
+    Loop* inner = nullptr;
+    Loop* nextInner = nullptr;
     // The caller's cancel scopes, which the other threads take on for its bands.
     int32_t scopes = 0;
     std::atomic<int64_t> forwarded{0};
@@ -89,20 +99,30 @@
         call(body, static_cast<int32_t>(y0), static_cast<int32_t>(std::min<int64_t>(y0 + bandRows, end)));
     }
 
+    // Cancels this loop and the loops started inside it, however deep; never the ones around it, whose
+    // bands may catch the failure. Locks are taken from a loop to those inside it, so none can wait in
+    // a circle.
+    void Cancel() {
+        std::lock_guard<std::mutex> hold(innerLock);
+        if (cancelled.exchange(true, std::memory_order_relaxed)) return;
+        for (Loop* loop = inner; loop; loop = loop->nextInner)
+            loop->Cancel();
+    }
+
     // The first exception is kept for the caller; bands not yet begun are skipped, and the bands still
-    // running elsewhere end at their next check.
+    // running elsewhere, also those of the loops started inside, end at their next check.
     void Fail(std::exception_ptr thrown) {
         std::lock_guard<std::mutex> hold(errorLock);
         if (!error) error = std::move(thrown);
         stop.store(true, std::memory_order_relaxed);
-        if (root == &cancelled) cancelled.store(true, std::memory_order_relaxed);
+        Cancel();
     }
 
     // The next band to run, or -1 when none is left, the loop has failed, or the loop it was started in
     // was cancelled (then it fails too).
     int64_t NextBand() {
         if (stop.load(std::memory_order_relaxed)) return -1;
-        if (root->load(std::memory_order_relaxed)) {
+        if (cancelled.load(std::memory_order_relaxed)) {
             Fail(std::make_exception_ptr(VoAbort()));
             return -1;
         }
@@ -113,12 +133,16 @@
     // Runs `band`, then the next ones until none is left or one has failed; before(), before each.
     template <class Before>
     void RunBands(int64_t band, Before before) {
+        Loop* const around = tInside;
         try {
             for (; band >= 0; band = NextBand()) {
                 before();
+                tInside = this;
                 Run(band);
+                tInside = around;
             }
         } catch (...) {
+            tInside = around;
             Fail(std::current_exception());
         }
     }
@@ -134,7 +158,7 @@
           cancelled_(render_abort::tCancelled) {
         render_abort::tForwardedSteps = &loop->forwarded;
         render_abort::tScopes = loop->scopes;
-        render_abort::tCancelled = loop->root;
+        render_abort::tCancelled = &loop->cancelled;
     }
     ~RunningFor() {
         render_abort::tForwardedSteps = steps_;
@@ -148,6 +172,35 @@
     std::atomic<int64_t>* steps_;
     int32_t scopes_;
     const std::atomic<bool>* cancelled_;
+};
+
+// Lists a loop with the one whose band starts it, if any, for as long as it runs: a failure of the outer
+// loop then cancels it too. A loop started after that failure is cancelled from the start.
+class StartedIn {
+public:
+    explicit StartedIn(Loop* loop) : loop_(loop), outer_(tInside) {
+        if (!outer_) return;
+        std::lock_guard<std::mutex> hold(outer_->innerLock);
+        loop_->nextInner = outer_->inner;
+        outer_->inner = loop_;
+        if (outer_->cancelled.load(std::memory_order_relaxed))
+            loop_->cancelled.store(true, std::memory_order_relaxed);
+    }
+    ~StartedIn() {
+        if (!outer_) return;
+        std::lock_guard<std::mutex> hold(outer_->innerLock);
+        for (Loop** at = &outer_->inner; *at; at = &(*at)->nextInner)
+            if (*at == loop_) {
+                *at = loop_->nextInner;
+                break;
+            }
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+private:
+    Loop* loop_;
+    Loop* outer_;
 };
 
 // Guards a few instructions: a thread that finds it taken spins rather than sleeps, since a sleeping
@@ -399,7 +452,6 @@
     loop.end = end;
     loop.bandRows = std::max(bandRows, 1);
     loop.bands = (static_cast<int64_t>(end) - begin + loop.bandRows - 1) / loop.bandRows;
-    if (render_abort::tCancelled) loop.root = render_abort::tCancelled;
     loop.scopes = render_abort::tScopes;
 
     int32_t threads = 1;
@@ -414,6 +466,7 @@
         for (int64_t n = loop.forwarded.exchange(0); n > 0; --n)
             ProgressStep();
     };
+    const StartedIn started(&loop);
     // The caller takes the first band before the others can, so it checks for a cancel in every loop.
     const int64_t first = loop.NextBand();
     pool->Publish(&loop);
